The pitching line tests never look at how many games a pitcher is credited with, nor at the club of his latest line. Their game keeps serial 0, which a new record already holds as its last counted game, so no game is ever counted. A break in either value would pass unnoticed, and both carry over from game to game.

Please cover them: a game counts once however many lines a pitcher has in it, the next game counts again, the latest club follows the heading, a dropped or leaving line changes neither value, and the count stops at its upper bound.

The record of a pitcher has more fields than these tests compare. The text that describe produces ends with the home runs, so g, counted_game and last_team never appear in an expected string. The expectations of LinesCase are built from that text, and check_lines compares nothing else of a record. The count of games and the latest club are therefore free to be wrong in every case of the tables.

Printing g would not be enough, because of the serial. HandlerRun::game sets the league, the table and the two rows, but it leaves GameHeader::serial at its default of 0. A new Pitcher has counted_game 0 as well. count_appearance adds to g only when the two differ, so in these runs it never adds anything.

Take the lines "Baltimore" and "Smith 6 7 4 4 2 3 1". Under the present setup the serial is 0 and Smith's counted_game is 0, so g stays 0 after his line while last_team becomes BAL. With the serial at 1, the comparison is 0 against 1, so g becomes 1 and counted_game becomes 1. A second Smith line in the same game then compares 1 with 1 and leaves g at 1.

The first step is thus to give check_lines a serial of 1, as if one team line had been read. Each existing case is a single game, and its records come only from lines that were credited. That gives a rule that holds for the whole table without any new column: every record left in the registry has g equal to 1. The loop over the pitchers states it once, and the message names both the case and the pitcher.

I considered adding g and the club to the LinesCase fields. The cases are filled in by position, so a field near the front would force a change in every case, and a field at the end would make each user of it write out the section, team, game and limit first. Extending describe is no better, because it belongs to a shared header that other tests use as well. A small helper here, describe_appearances, keeps the existing expectations as they are.

The rule for one game says nothing about the next one, and that is the more interesting half. I want a second table whose cases are lists of games, each with its clubs and its lines. The registry lasts for the whole case, while the serial goes up before each game. Raising it in the loop follows what the header says of the team line, and it spares the cases a number that could be mistyped.

Between games the pitching team has to go back to -1, because that is what the end of the section leaves behind in a real file. Without the reset, a case that forgot its heading would quietly credit the club of the previous game. With it, such a mistake shows up as a message and a missing appearance. The line number keeps rising across the games, as it does within one file, so a message in the second game carries a number counted from the first line of the case.

The latest club needs cases of its own, since it behaves differently from the club that describe shows. The first club stays with the record, while last_team follows every credited line. Smith under Baltimore and then under Boston in one game must therefore read "Smith 1 BOS": one game, but the second club. A pitcher with one line for St Louis and another for San Diego in the next game must read "Smith 2 SD". The stored text goes from three letters to two there, so a leftover third letter would be visible.

Lines that are not credited matter as much as those that are. A line with too few figures is reported and dropped, so for a pitcher known from an earlier game it must neither count the new game nor move his club to Boston. The expected text is "Smith 1 BAL", together with the message for line 4. A full line that ends in a period leaves the section, and the same result is due there with no message at all.

There is a reverse danger too. If a dropped line marked its game as counted without adding to g, a good line later in that game would find the serial already taken. One case therefore puts a short Smith line before a complete one in the same game and expects one game for him.

For the upper bound, the test with huge numbers is the right place, because it already drives the whole innings and the hits to INT32_MAX. Its game needs serial 1 too, and after Brown's three lines g must be 1. I then set g to INT32_MAX through the registry, since no test could feed that many games, raise the serial and feed one more line. The saturating addition must leave g where it is.

An unchanged g alone would also be what a line that was never credited leaves behind. So the test checks as well that counted_game equals the new serial, which shows that the game was really taken into account. The extra Brown line comes after the checks on his innings, hits and strikeouts, so it cannot disturb them, and it does not affect Lee's record, which is made later.

The direct call of add_pitching_figures with lines that fit no layout has the same blind spot. Its comparison with the text of an untouched record cannot show g or last_team, so I check there that g is 0 and that the latest club is empty. The function receives neither a serial nor a club, so this pins what its contract already says, namely that such a line adds nothing.

The remaining work is small. The helper uses the Registry and Pitcher types and full_name, so I include their headers directly rather than relying on the test helpers to bring them in. The opening comment has to mention the games and the latest club, and it should say that the new table starts each game without a heading. The handler itself needs no change, because all of these expectations follow from count_appearance and from what the headers promise about dropped lines.

@@ -1,10 +1,12 @@
 /*
- * Feeds lines to the pitching section's parser and checks what they leave behind: the records, the
- * messages, the section state and the pitching team. The table tests give each case a HandlerRun
- * of its own, so nothing passes between cases, while the lines within a case share one registry
- * and the heading last seen. Lines that leave the section are also handed to the pitching notes,
- * as their next reader. The last two tests call read_pitching_figures and add_pitching_figures
- * directly, without the checks parse_pitching_line makes first.
+ * Feeds lines to the pitching section's parser and checks what they leave behind: the records with
+ * their games and latest clubs, the messages, the section state and the pitching team. The table
+ * tests give each case a HandlerRun of its own, so nothing passes between cases, while the lines
+ * within a case share one registry and the heading last seen. Only the cases made of several games
+ * forget the heading from one game to the next, as the end of the section does. The test of the
+ * lines that leave the section also hands them to the pitching notes, as their next reader. The
+ * last two tests call read_pitching_figures and add_pitching_figures directly, without the checks
+ * parse_pitching_line makes first.
  */
 #include "pitching/pitching_lines.h"
 
@@ -16,6 +18,8 @@
 #include <vector>
 
 #include "pitching/pitching_notes.h"
+#include "registry/records.h"
+#include "registry/registry.h"
 #include "testing/handler_run.h"
 #include "testing/record_texts.h"
 
@@ -25,6 +29,19 @@
 using scorby_test::describe;
 using scorby_test::describe_all;
 using scorby_test::HandlerRun;
+
+// What describe leaves out of a pitcher: his name, his games and the club of his latest line, as in
+// "Lee Jones 2 BOS". One text for each record, in list order.
+std::vector<std::string> describe_appearances(const Registry& registry) {
+  std::vector<std::string> texts;
+  for (const Pitcher* p = registry.pitchers.head; p != nullptr; p = p->next) {
+    std::string text = full_name(p->first, p->last);
+    text += " " + std::to_string(p->g) + " ";
+    text += p->last_team;
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // The clubs are given as rows of the league's own team table, the same numbers a heading puts into
 // the pitching team.
@@ -49,7 +66,8 @@
   std::vector<std::string> lines;  // fed in order, from line 1, in the pitching section
   // As describe writes a pitcher: first name, last name, club, league, then wins, losses and
   // saves, whole innings+thirds, and hits, runs, earned runs, walks, strikeouts and home runs. A
-  // pitcher with no first name starts with a blank.
+  // pitcher with no first name starts with a blank. The games are not in the text: a case is one
+  // game, so check_lines expects 1 of every record.
   std::vector<std::string> records;
   // Compared as a whole, so a message too many fails the case just as a missing one does.
   std::string errors;
@@ -71,12 +89,18 @@
   run.game(c.game.league, c.game.visiting, c.game.home);
   run.ctx.notes.pitching_team = c.team_before;
   run.registry.record_limit = c.record_limit;
+  // As after the first team line. A new record holds serial 0 as its last counted game, so a game
+  // of serial 0 would never be counted.
+  run.ctx.game.serial = 1;
   int section = kPitchingLines;
   for (const std::string& text : c.lines) run.feed(parse_pitching_line, text, section);
   EXPECT_EQ(describe_all(run.registry), c.records) << c.name;
   EXPECT_EQ(run.take_errors(), c.errors) << c.name;
   EXPECT_EQ(section, c.section) << c.name;
   EXPECT_EQ(run.ctx.notes.pitching_team, c.pitching_team) << c.name;
+  for (const Pitcher* p = run.registry.pitchers.head; p != nullptr; p = p->next) {
+    EXPECT_EQ(p->g, 1) << c.name << ": " << p->last;
+  }
 }
 
 TEST(PitchingLines, CreditsHeadingsAndPitcherLines) {
@@ -146,6 +170,75 @@
        ""},
   };
   for (const LinesCase& c : cases) check_lines(c);
+}
+
+// One game of a longer run. Its lines are those of the pitching section alone, and they open with a
+// heading, since no team is left over from the game before.
+struct PlayedGame {
+  Game clubs;
+  std::vector<std::string> lines;
+};
+
+// Games read one after another into one registry, and the appearances they must leave.
+struct AppearancesCase {
+  const char* name;
+  std::vector<PlayedGame> games;
+  std::vector<std::string> appearances;  // as describe_appearances writes them
+  std::string errors = "";               // the lines are numbered through all the games
+};
+
+// Runs one case. Before each game the serial goes up, as a team line makes it, and the pitching
+// team is cleared, as the end of the section before it does.
+void check_appearances(const AppearancesCase& c) {
+  HandlerRun run;
+  for (const PlayedGame& played : c.games) {
+    run.game(played.clubs.league, played.clubs.visiting, played.clubs.home);
+    ++run.ctx.game.serial;
+    run.ctx.notes.pitching_team = -1;
+    int section = kPitchingLines;
+    for (const std::string& text : played.lines) run.feed(parse_pitching_line, text, section);
+  }
+  EXPECT_EQ(describe_appearances(run.registry), c.appearances) << c.name;
+  EXPECT_EQ(run.take_errors(), c.errors) << c.name;
+}
+
+TEST(PitchingLines, CountsAGameOnceAndKeepsTheLatestClub) {
+  const std::vector<AppearancesCase> cases = {
+      {"two lines in one game count it once",
+       {{kBaltimoreAtBoston, {"Baltimore", "Smith 6 7 4 4 2 3 1", "Smith 1 0 0 0 0 1 0"}}},
+       {"Smith 1 BAL"}},
+      {"the next game counts again",
+       {{kBaltimoreAtBoston, {"Baltimore", "Smith 6 7 4 4 2 3 1"}},
+        {kBaltimoreAtBoston, {"Baltimore", "Smith 1 0 0 0 0 1 0"}}},
+       {"Smith 2 BAL"}},
+      {"both clubs in one game: one game, and the later club",
+       {{kBaltimoreAtBoston,
+         {"Baltimore", "Smith 6 7 4 4 2 3 1", "Boston", "Smith 1 0 0 0 0 1 0"}}},
+       {"Smith 1 BOS"}},
+      {"a pitcher without a line in the second game keeps his count and club",
+       {{kBaltimoreAtBoston, {"Baltimore", "Smith 6 7 4 4 2 3 1", "Lee Jones 2 1 0 0 0 1 0"}},
+        {kBaltimoreAtBoston, {"Boston", "Lee Jones 2 1 0 0 0 1 0"}}},
+       {"Smith 1 BAL", "Lee Jones 2 BOS"}},
+      // Nothing of the three letters may show behind the two.
+      {"a shorter club replaces a longer one whole",
+       {{kStLouisAtHouston, {"St Louis", "Smith 6 7 4 4 2 3 1"}},
+        {kSanDiegoAtSanFrancisco, {"San", "Smith 1 0 0 0 0 1 0"}}},
+       {"Smith 2 SD"}},
+      {"a dropped line counts no game and moves no club",
+       {{kBaltimoreAtBoston, {"Baltimore", "Smith 6 7 4 4 2 3 1"}},
+        {kBaltimoreAtBoston, {"Boston", "Smith (W,2-0) 1 0 0 0 0"}}},
+       {"Smith 1 BAL"},
+       "Too few pitching figures on line 4 in test.box.\n"},
+      {"a dropped line does not use up its game",
+       {{kBaltimoreAtBoston, {"Baltimore", "Smith (W,1-0) 9 5 1 1 2 3", "Smith 9 5 1 1 2 3 0"}}},
+       {"Smith 1 BAL"},
+       "Too few pitching figures on line 2 in test.box.\n"},
+      {"a line that leaves the section counts no game and moves no club",
+       {{kBaltimoreAtBoston, {"Baltimore", "Smith 6 7 4 4 2 3 1"}},
+        {kBaltimoreAtBoston, {"Boston", "Smith 6 7 4 4 2 3 1."}}},
+       {"Smith 1 BAL"}},
+  };
+  for (const AppearancesCase& c : cases) check_appearances(c);
 }
 
 TEST(PitchingLines, ReportsAndDropsLinesItCannotUse) {
@@ -303,6 +396,7 @@
 
 TEST(PitchingLines, CarriesHugeThirdsAtOnceAndSaturates) {
   HandlerRun run;
+  run.ctx.game.serial = 1;
   run.game(kAmericanLeague, 0, 1);
   int section = kPitchingLines;
   run.feed(parse_pitching_line, "Baltimore", section);
@@ -326,6 +420,16 @@
   // One strikeout from each of Brown's three lines: a figure stuck at the bound does not keep the
   // others from adding up.
   EXPECT_EQ(brown.so, 3);
+  // All three lines stand in one game.
+  EXPECT_EQ(brown.g, 1);
+
+  // The games stick at the bound too. The serial shows that the new game was counted all the same,
+  // and not passed over.
+  run.registry.pitchers.head->g = INT32_MAX;
+  ++run.ctx.game.serial;
+  run.feed(parse_pitching_line, "Brown 1 0 0 0 0 1 0", section);
+  EXPECT_EQ(brown.g, INT32_MAX);
+  EXPECT_EQ(brown.counted_game, run.ctx.game.serial);
 
   // A negative numerator (only possible escaped) is left as it is.
   run.feed(parse_pitching_line, "Lee (S,1) \\-4 3 0 0 0 0 0 0", section);
@@ -351,6 +455,9 @@
   }
   // The text of an untouched record: blank names and club, league 0 and zeros throughout.
   EXPECT_EQ(describe(pitcher), "   0: 0 0 0 0+0 0 0 0 0 0 0");
+  // That text holds neither the games nor the latest club.
+  EXPECT_EQ(pitcher.g, 0);
+  EXPECT_STREQ(pitcher.last_team, "");
   EXPECT_EQ(run.take_errors(), "");
 }
 
